Make the resource tests report on the whole bundle in one run. Today one undecodable picture, one missing file, one coloured pixel between sprite frames or one missing dialog button ends its test at once, so later entries go unchecked and a damaged bundle has to be repaired one failure at a time. The registration test is also too narrow: it looks at the translation and a single picture. It should confirm that every bundled file disappears on cleanup and returns with the same contents. Existing test names and checks must stay in force.

The tests that walk the bundle share one weakness. They loop over entries inside the test body and use ASSERT macros in the loop. A failing ASSERT returns from the enclosing function, and here that function is the test itself. The comment in the picture test says as much: a picture that cannot be decoded leaves the rows after it unchecked.

The storage test shows the effect most clearly. Its list of paths starts with :/qt_zh_CN.qm, and the first check for each path is ASSERT_TRUE(resource.isValid()). If the translation is missing, the test ends on its first iteration and not one picture has its compression looked at. The ASSERT itself is right, because an invalid resource would pass most of the later checks. What is wrong is how far it reaches.

The simplest idea is to turn each ASSERT into an EXPECT. That does not work well here, because several of them guard what follows. After a failed null check on a button, the next statement dereferences the pointer. After an invalid resource, the remaining checks say nothing useful. I want to stop working on the bad entry and still go on to the next one.

Value-parameterised tests would give that isolation, and a separate result for each picture as well. They would also change the names under which the tests are listed and filtered, and I would have to check whether the build or a test filter relies on the present ones. The whole gain I need is available without that, so I keep each TEST_F and its name.

Instead, the body of each loop becomes a void function that takes one entry. Google Test allows a fatal assertion in any void function, and there it returns from that function only. checkPicture, checkStorage, checkSprite and checkButton therefore keep their ASSERTs, and the loops in the tests carry on. The SCOPED_TRACE moves into these functions too, so a failure still names its entry.

With the translation missing, the storage test now records one failure for :/qt_zh_CN.qm and then calls checkStorage for each picture. If a picture is missing as well, the same run shows it. The expectations for a healthy entry are unchanged: zlib for the background, no compression for the others, and no valid modification time anywhere.

The sprite test has two ways to go wrong. A coloured pixel in a column outside the frames hits an ASSERT_EQ and ends the whole test. For next.png, which is 391 wide, the frames are 97 wide and start at 0, 97, 195 and 293, so column 194 belongs to none of them. A coloured pixel there now means pre.png is never examined if it comes later in the table. In the new arrangement that assertion ends only the column check of next.png, and the loop moves on to the other sprites.

The other way is a sprite that does not load. Its width is 0, the four copies are null images and compare equal, and the six pairwise comparisons all fail with messages about frames. That is a failure, but it hides the cause. I put an ASSERT_FALSE(sprite.isNull()) in front, which yields a single failure that says what is wrong and skips comparisons that can tell us nothing more.

I split the frame comparison and the clear-column check into separate functions, and both need the frame rectangles. At present the formula is written out twice, with a comment warning that the two must change together. A small frameRect function removes that duty. QRect::contains includes the left and right edges, and a rectangle of width w / 4 has its right edge at start + w / 4 - 1, so it accepts the same columns as the present half-open comparison.

I leave the clear-column check fatal within one sprite. A damaged sprite could have a coloured pixel on every row of such a column, and one message per pixel would bury the failures of the other pictures. The first coordinate is enough to find the damage, and the check still fails on exactly the images that fail today.

The dialog button loop has the same trouble on a smaller scale. A button missing from the message box stops the test before the button box is asked for its counterpart, and before the remaining cases are reached. checkButton handles one button in one box. Because both boxes now fail on the same source line, the trace must say which box it was, so the function takes the box's class name along with the expected text.

The registration test has a different gap: it does not look at enough. After the cleanup it asks only about the translation and max.png, and after the restoring call it asks about the same two. It would not notice another file that survived the cleanup or came back damaged. I read the bytes of every file in the bundle first, check that each path is gone after the cleanup, and compare the bytes once the bundle is registered again. The path list is the one the storage test builds, so it moves to bundlePaths and both tests use it.

The order of assertions matters there, since the registration belongs to the whole process. Everything between the cleanup and the restoring call must remain non-fatal, or a failure would leave later tests without resources. The new absence loop therefore uses EXPECT. The initial reads use EXPECT_FALSE on empty contents, so several unreadable files are all named, and an empty read cannot silently match another empty read later because the test has already failed. The existing ASSERT on the translation stays in front, and its comment stops counting the checks that follow, as there are now more than two.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print the first bytes of both arrays, and raw picture bytes in a test log help nobody. The message streamed into the assertion gives the path. QFile unpacks compressed data while reading, so the background is compared as plain JPEG bytes, which is what the program would see. No further test is needed for the helpers themselves, since the existing tests exercise each of them on the real bundle.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTranslator>
@@ -66,25 +67,48 @@
     return QStringLiteral(":/images/") + QLatin1String(name);
 }
 
+// Every file of the bundle: the translation first, then the pictures in the order of the table.
+QStringList bundlePaths()
+{
+    QStringList paths{":/qt_zh_CN.qm"};
+    for (const Picture &p : kPictures)
+        paths << picturePath(p.name);
+    return paths;
+}
+
+// The contents of a bundled file, unpacked; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // QPixmap and the dialogs built below need the application object to exist first.
     void SetUp() override { rvtest::testApp(); }
 };
 
+// The check functions below each look at one entry. An ASSERT in them leaves the function and not
+// the test, so a bad entry does not keep the loop in the test from reaching the entries after it.
+
+// The picture decodes, in the format and at the size its row gives.
+void checkPicture(const Picture &p)
+{
+    SCOPED_TRACE(p.name);
+    QImageReader reader(picturePath(p.name));
+    // Asked before read(), while the device still stands at the start of the picture.
+    EXPECT_EQ(reader.format(), QByteArray(p.format));
+    const QImage image = reader.read();
+    // The size of a picture that cannot be decoded says nothing more.
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(p.width, p.height));
+}
+
 TEST_F(ResourcesTest, EveryPictureLoadsInItsFormatAtItsSize)
 {
-    for (const Picture &p : kPictures) {
-        SCOPED_TRACE(p.name);
-        QImageReader reader(picturePath(p.name));
-        // Asked before read(), while the device still stands at the start of the picture.
-        EXPECT_EQ(reader.format(), QByteArray(p.format));
-        const QImage image = reader.read();
-        // A picture that cannot be decoded ends the whole test here, so the rows after it go
-        // unchecked; a wrong format or size lets the loop go on.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(p.width, p.height));
-    }
+    for (const Picture &p : kPictures)
+        checkPicture(p);
 }
 
 TEST_F(ResourcesTest, TheBundleHoldsExactlyTheTranslationAndTheListedPictures)
@@ -122,77 +146,113 @@
     }
 }
 
+// The file is in the bundle, compressed only if it is the background, without a modification time.
+void checkStorage(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QResource resource(path);
+    // A path that is not in the bundle would report no compression and no modification time,
+    // and so pass most of the checks below.
+    ASSERT_TRUE(resource.isValid());
+    const bool background = path == ":/images/background.jpg";
+    EXPECT_EQ(resource.compressionAlgorithm(),
+              background ? QResource::ZlibCompression : QResource::NoCompression);
+    // Only format 2 and later record modification times.
+    EXPECT_FALSE(resource.lastModified().isValid());
+}
+
 TEST_F(ResourcesTest, OnlyTheBackgroundIsStoredCompressedInFormatOne)
 {
-    QStringList paths{":/qt_zh_CN.qm"};
-    for (const Picture &p : kPictures)
-        paths << picturePath(p.name);
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const QResource resource(path);
-        // A path that is not in the bundle would report no compression and no modification time,
-        // and so pass most of the checks below.
-        ASSERT_TRUE(resource.isValid());
-        const bool background = path == ":/images/background.jpg";
-        EXPECT_EQ(resource.compressionAlgorithm(),
-                  background ? QResource::ZlibCompression : QResource::NoCompression);
-        // Only format 2 and later record modification times.
-        EXPECT_FALSE(resource.lastModified().isValid());
-    }
+    for (const QString &path : bundlePaths())
+        checkStorage(path);
     // QFile unpacks the zlib data as it reads, so readAll() gives the bytes of the JPEG itself.
     QFile stored(":/images/background.jpg");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QImage::fromData(stored.readAll(), "JPG").isNull());
 }
 
+// Where frame i of a sprite of the given size lies. With w the sprite's width, it starts at
+// i * w / 4 and is w / 4 wide, both rounded down. For w = 391 the width is 97 and the starts are 0,
+// 97, 195 and 293, which leaves columns 194, 292 and 390 in no frame.
+QRect frameRect(const QSize &size, int i)
+{
+    return QRect(i * size.width() / 4, 0, size.width() / 4, size.height());
+}
+
+// No two of the four frames are equal.
+void checkFramesDiffer(const QImage &sprite)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(sprite.copy(frameRect(sprite.size(), i)));
+    // Each pair is compared once.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
+    }
+}
+
+// Columns the cut leaves out of every frame stay clear.
+void checkColumnsBetweenFrames(const QImage &sprite)
+{
+    for (int x = 0; x < sprite.width(); ++x) {
+        bool inFrame = false;
+        for (int i = 0; i < 4; ++i)
+            inFrame = inFrame || frameRect(sprite.size(), i).contains(x, 0);
+        // A column inside a frame skips this loop. Where the width divides by four no pixel is
+        // looked at, so only next.png and pre.png, 391 wide, are really tested. The first coloured
+        // pixel ends the check of this sprite, so that a damaged one does not flood the output.
+        for (int y = 0; !inFrame && y < sprite.height(); ++y)
+            ASSERT_EQ(qAlpha(sprite.pixel(x, y)), 0) << "x " << x << " y " << y;
+    }
+}
+
+void checkSprite(const Picture &p)
+{
+    SCOPED_TRACE(p.name);
+    const QImage sprite(picturePath(p.name));
+    // The frames of a picture that failed to load are all null and equal, which would hide the
+    // cause behind a failure for each pair.
+    ASSERT_FALSE(sprite.isNull());
+    checkFramesDiffer(sprite);
+    checkColumnsBetweenFrames(sprite);
+}
+
 TEST_F(ResourcesTest, SpritesHoldFourDifferentFramesAtTheIntegerCut)
 {
     for (const Picture &p : kPictures) {
-        if (!p.sprite)
-            continue;
-        SCOPED_TRACE(p.name);
-        const QImage sprite(picturePath(p.name));
-        const int w = sprite.width();
-        // Frame i starts at i * w / 4 and is w / 4 wide, both rounded down. For w = 391 the width
-        // is 97 and the starts are 0, 97, 195 and 293, which leaves columns 194, 292 and 390 in no
-        // frame.
-        std::vector<QImage> frames;
-        for (int i = 0; i < 4; ++i)
-            frames.push_back(sprite.copy(i * w / 4, 0, w / 4, sprite.height()));
-        // Each pair is compared once. A picture that failed to load gives four null frames, which
-        // are equal, so it fails here as well.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j)
-                EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
-        }
-        // Columns the cut leaves out of every frame stay clear.
-        for (int x = 0; x < w; ++x) {
-            // The same rounding as the cut above; the two must change together.
-            bool inFrame = false;
-            for (int i = 0; i < 4; ++i)
-                inFrame = inFrame || (x >= i * w / 4 && x < i * w / 4 + w / 4);
-            // A column inside a frame skips this loop. Where the width divides by four no pixel is
-            // looked at, so only next.png and pre.png, 391 wide, are really tested.
-            for (int y = 0; !inFrame && y < sprite.height(); ++y)
-                ASSERT_EQ(qAlpha(sprite.pixel(x, y)), 0) << "x " << x << " y " << y;
-        }
+        if (p.sprite)
+            checkSprite(p);
     }
 }
 
 TEST_F(ResourcesTest, TheRegistrationFunctionsRemoveAndRestoreTheBundle)
 {
-    // Without this check a bundle that was never registered would pass the two checks after the
+    // Without this check a bundle that was never registered would pass the checks after the
     // cleanup.
     ASSERT_TRUE(QFile::exists(":/qt_zh_CN.qm"));
+    const QStringList paths = bundlePaths();
+    QList<QByteArray> before;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        before << fileBytes(path);
+        // An empty read here would equal a failed read after the restoring call.
+        EXPECT_FALSE(before.last().isEmpty());
+    }
     // The registration is shared by the whole process. The checks up to the restoring call are
     // EXPECT, not ASSERT, so that a failure cannot return early and leave later tests without the
     // bundle.
     qCleanupResources_rv_resources();
-    EXPECT_FALSE(QFile::exists(":/qt_zh_CN.qm"));
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QPixmap(":/images/max.png").isNull());
     qInitResources_rv_resources();
     EXPECT_TRUE(QFile::exists(":/qt_zh_CN.qm"));
     EXPECT_FALSE(QPixmap(":/images/max.png").isNull());
+    for (int i = 0; i < paths.size(); ++i) {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(fileBytes(paths[i]) == before[i]) << paths[i].toStdString();
+    }
 }
 
 TEST_F(ResourcesTest, TheTranslationHoldsEveryMessage)
@@ -231,6 +291,15 @@
     }
 }
 
+// The button exists and shows the text. box names the class it was asked from, since the failures of
+// both boxes come from the same lines.
+void checkButton(const char *box, const QAbstractButton *button, const char *text)
+{
+    SCOPED_TRACE(std::string(box) + " / " + text);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), text);
+}
+
 TEST_F(ResourcesTest, StandardButtonsReadChineseOnceTheTranslationIsInstalled)
 {
     QTranslator translator;
@@ -253,13 +322,10 @@
     QDialogButtonBox buttonBox(QDialogButtonBox::Ok | QDialogButtonBox::Yes | QDialogButtonBox::No |
                                QDialogButtonBox::Cancel);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_NE(box.button(c.button), nullptr);
-        EXPECT_EQ(box.button(c.button)->text().toStdString(), c.text);
+        checkButton("QMessageBox", box.button(c.button), c.text);
         // The two enums give the same buttons the same values, so one table serves both boxes.
         const auto standard = static_cast<QDialogButtonBox::StandardButton>(c.button);
-        ASSERT_NE(buttonBox.button(standard), nullptr);
-        EXPECT_EQ(buttonBox.button(standard)->text().toStdString(), c.text);
+        checkButton("QDialogButtonBox", buttonBox.button(standard), c.text);
     }
     // Covers every button in the message box, also one outside the table. A text such as "是(&Y)"
     // would fail for its Latin shortcut letter.
